A screen reader user hears silence or a fragment when the clock has no date or time text, the machine shown has no name, or the update badge has no version number. Say in words that the text is missing, so the listener knows what is absent.

The spoken value of these three parts is put together on the assumption that each text exists. `clockValue` joins the date and the time with a space, so when both are empty the result is a single space. `ClockFormatter` does return empty texts when ICU could not build its format. The source line returns `sourceName` as it is, or joins it with the state, and the update badge appends `latestVersion` to "バージョン ". Both fields are plain `QString`s that can be empty.

With an empty `sourceName` and the state `connecting`, the present result is "、接続中", which starts with a stray comma. When there are no state words, the result is an empty string, and a listener cannot tell that from a broken panel. With the new lines these become "名前なし、接続中" and "名前なし". An empty `latestVersion` now gives "バージョン " with nothing after it, and will give "バージョン不明". A clock without texts changes from " " to "データなし".

For the clock I use `noData()`, because the whole value is missing and that is already the phrase for it. I do not use it for the other two. "データなし、接続中" could be taken to mean that the machine's figures are missing, when only its name is, and a missing version number does not mean that there is no update. Dropping the empty name from the list would remove the comma, but it would still leave an empty string when there are no state words. I replace the clock's value only when both texts are empty, so a date or a time that does exist is still read.

Values with their texts present keep their wording: a named machine is still read by name and state, and version "1.2.0" still gives "バージョン 1.2.0". The settings hint for the other notices keeps its text. A test should pin down the unnamed machine with and without state words, and the badge with and without a version. The clock case needs a formatter whose ICU format failed, which is probably hard to set up in a test. The layout fuzzer already treats an empty `blockValue` as a failure, so a spoken fallback also fits what the program expects of this function.

@@ -54,8 +54,13 @@
 QString clockValue(const PanelInputs& inputs) {
     // An injected formatter wins; without one, the shared formatter is used.
     const ClockFormatter& clock = inputs.clock ? *inputs.clock : ClockFormatter::shared();
-    return clock.dateText(inputs.now, inputs.settings.showClockYear()) + QLatin1Char(' ') +
-           clock.timeText(inputs.now);
+    const QString dateText = clock.dateText(inputs.now, inputs.settings.showClockYear());
+    const QString timeText = clock.timeText(inputs.now);
+    // Both are empty when ICU could not build the formatter's format.
+    if (dateText.isEmpty() && timeText.isEmpty()) {
+        return noData();
+    }
+    return dateText + QLatin1Char(' ') + timeText;
 }
 
 } // namespace
@@ -131,14 +136,20 @@
         const SourceState state = inputs.stats->sourceState;
         const QString words =
             state == SourceState::connecting ? QStringLiteral("接続中") : sourceStateText(state);
-        return words.isEmpty() ? inputs.stats->sourceName
-                               : joined({inputs.stats->sourceName, words});
+        // A missing name is said, so that the state is not heard alone, nor nothing at all.
+        const QString name = inputs.stats->sourceName.isEmpty() ? QStringLiteral("名前なし")
+                                                                : inputs.stats->sourceName;
+        return words.isEmpty() ? name : joined({name, words});
     }
     // Only notices remain here, and anything other than the update badge gets the settings hint.
     if (shown == nullptr) {
-        return std::get<PanelNotice>(block) == PanelNotice::updateBadge
-                   ? QStringLiteral("バージョン ") + inputs.update.latestVersion
-                   : QStringLiteral("メニューを開いて 設定… を選んでください");
+        if (std::get<PanelNotice>(block) != PanelNotice::updateBadge) {
+            return QStringLiteral("メニューを開いて 設定… を選んでください");
+        }
+        if (inputs.update.latestVersion.isEmpty()) {
+            return QStringLiteral("バージョン不明");
+        }
+        return QStringLiteral("バージョン ") + inputs.update.latestVersion;
     }
     if (*shown == Block::clock) {
         return clockValue(inputs);
